The control connection in the browser tests handles a browser that crashes or hangs badly. A command sent after the browser has gone can kill the whole test program, a hung browser blocks a test forever, and an answer cut off midway is accepted as complete. Connecting also keeps trying after the browser has ended, and the resize check passes on a missing answer. A lost or silent browser should make the test concerned fail within a bounded time, with its exit status still available, so that the remaining tests still run.

The driven tests talk to the browser through `connect_to`, `say` and `wait_exit`, and those three assume that the browser stays healthy. That is the wrong assumption for a test helper, because it matters most when the browser has crashed or is stuck. At that point the helper should turn the fault into an ordinary failed check and let the test program carry on.

The worst case is in `say`, which sends the line with `write`. If the browser has closed its end of the stream socket, the kernel raises SIGPIPE, whose default action terminates the process. Nothing near the call changes that, so one crashed browser probably takes every remaining test with it. The comparison with `l.size()` looks like handling for a failed write, but it is never reached when the signal kills the process first.

The reading half has two faults. The loop calls a blocking `read` with no limit, so a browser that accepts the line and then deadlocks holds the test forever. The loop also ends in the same way on a newline, on end of file and on an error, and it returns whatever has arrived so far. A caller therefore has no means of telling a complete answer from a fragment.

Take a browser that is answering `ok 12` and dies after sending the four bytes `ok 1`. The present loop collects `ok 1`, sees `read` return 0, and returns `ok 1`, which satisfies a check such as the one on `close`. With the new code the same bytes are followed by a `read` that does not return 1, so the loop breaks and `say` returns an empty string. Only an answer ended by its newline is passed on, and the check then fails as it should.

For sending, I use `send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but it would change a global disposition that is inherited by the programs the tests start, including the browser. The flag affects this one call, and `<sys/socket.h>` is already used for the connection.

For receiving, I wait with `poll` against a deadline on the steady clock, fixed once per command. A timeout on each byte would allow a browser that trickles output to extend the wait without end. I choose 120 seconds because `wait_exit` already defaults to that for a whole run, so a healthy but slow answer should have ample room. When a signal interrupts `poll` or `read`, the wait resumes with the time that is left instead of counting as a failure.

A timeout brings a problem of its own. If `say` gave up and left the socket open, the late answer would be read as the answer to the next command, and all later checks would be off by one. I therefore close the connection whenever a command fails and set `sock_` to -1. A later `say` then fails at once, because `send` rejects the descriptor, and it does not wait through another deadline.

Connecting has a related weakness. The loop makes up to 600 attempts without asking whether the browser still exists, so a browser that exits at start-up costs the full wait before the test learns anything. Checking for the process before each attempt solves that, but the check has to use `waitpid`, which also collects the exit status. A second `waitpid` for the same process cannot return it again.

For that reason the status has to be stored when it is collected. I put the non-blocking `waitpid` in one private function that records the result, and both `connect_to` and `wait_exit` go through it. The present `wait_exit` shows the same problem on a small scale: if it is called twice, the first call returns the status, while the second gets -1 from `waitpid` on every pass and finally returns -2. With the stored status, a browser that exited with 0 gives 0 both times. An end by a signal is still reported as -1, and a timeout is still -2.

One detail needs care in that function. If `fork` failed, `pid_` is -1, and `waitpid(-1, ...)` means any child, so it could collect some other process that the test program started. I treat a negative `pid_` as already ended, with the stored status left at -1. That way a browser that never started reads as a failure.

The stricter empty answer also exposes a soft check. The resize step only asserts that the answer differs from `ok 0`, and an empty string differs from it too, so a browser lost at that moment passes the step. I keep the answer in a variable and require it to be non-empty before making the existing comparison. I do not assert a particular count, because the present check does not establish one.

The tests should pin down what can be reproduced without making the browser hang. In the driven test, a command sent after a clean exit must return an empty string, which also shows that the test program survives the write. A separate test starts the browser with `?`, which should print its template and end. That test tries a control path that nobody serves, and then expects status 0 from two consecutive `wait_exit` calls. I leave elapsed time out of the assertions, since a loaded machine would make such a check unreliable, and the 120-second limit itself stays untested because a test of it would need a browser that hangs on purpose.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -160,8 +161,9 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // False when nothing listens on path within a minute, or as soon as the browser has ended.
   bool connect_to(const std::string& path) {
-    for (int i = 0; i < 600; i++) {
+    for (int i = 0; i < 600 && !ended(); i++) {
       sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
@@ -173,14 +175,22 @@
     }
     return false;
   }
-  // One control line and its answer.
+  // One control line and its whole answer. Empty when the browser has gone or has not finished the answer in two
+  // minutes; the connection is closed then, so that a late answer is not taken for the next line's.
   std::string say(const std::string& line) {
     const std::string l = line + "\n";
-    if (write(sock_, l.data(), l.size()) != ssize_t(l.size())) return "";
+    if (send(sock_, l.data(), l.size(), MSG_NOSIGNAL) != ssize_t(l.size())) return hang_up();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string answer;
-    char c;
-    while (read(sock_, &c, 1) == 1 && c != '\n') answer += c;
-    return answer;
+    while (readable(end)) {
+      char c;
+      const ssize_t got = read(sock_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      if (c == '\n') return answer;
+      answer += c;
+    }
+    return hang_up();
   }
   // The PNG of the window once the browser is quiet again after the last input.
   std::string settle() {
@@ -210,11 +220,7 @@
   }
   int wait_exit(int timeout_s = 120) {
     for (int i = 0; i < timeout_s * 10; i++) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      }
+      if (ended()) return exit_;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -2;
@@ -226,10 +232,37 @@
   }
 
  private:
+  // Whether the browser has ended; its status can be collected only once, so it is kept for wait_exit.
+  bool ended() {
+    if (reaped_ || pid_ < 0) return true;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return true;
+  }
+  // Waits until the control socket has bytes or was closed by the browser; false when end passes first.
+  bool readable(std::chrono::steady_clock::time_point end) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{sock_, POLLIN, 0};
+      const int n = poll(&p, 1, int(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+  // Closes the control connection and gives the empty answer of a line that failed.
+  std::string hang_up() {
+    if (sock_ >= 0) close(sock_);
+    sock_ = -1;
+    return "";
+  }
   static inline int n_ = 0;
   pid_t pid_ = -1;
   int sock_ = -1;
   bool reaped_ = false;
+  int exit_ = -1;  // once reaped: the exit status, -1 after a signal
   std::string out_path_;
 };
 
@@ -418,7 +451,9 @@
   EXPECT_TRUE(same_rows(first, back, g.cnt_y0, g.cnt_y1));
 
   // A new size lays the page out again for the narrower content.
-  ASSERT_NE(b.say("resize 700 500"), "ok 0");
+  const std::string resized = b.say("resize 700 500");
+  ASSERT_FALSE(resized.empty());
+  ASSERT_NE(resized, "ok 0");
   Image narrow;
   ASSERT_TRUE(load_png(b.settle(), narrow));
   ASSERT_EQ(narrow.w, 700);
@@ -432,6 +467,7 @@
   // The close gadget ends the program through the whole shutdown.
   ASSERT_EQ(b.say("close"), "ok 1");
   ASSERT_EQ(b.wait_exit(), 0);
+  EXPECT_EQ(b.say("sync"), "");  // nobody is left to answer, and the test program lives on
   expect_shutdown_log(log());
   std::string marker;
   EXPECT_FALSE(kvt::read_file(prog_ + "/Log/Korvane.running", marker));
@@ -454,6 +490,19 @@
   expect_shutdown_log(log());
   std::string marker;
   EXPECT_FALSE(kvt::read_file(prog_ + "/Log/Korvane.running", marker));
+}
+
+// A browser that ends before its control socket is reached gives no connection, and its exit status is kept.
+TEST_F(Korvane, ABrowserThatEndsBeforeTheConnectionKeepsItsExitStatus) {
+  const std::string dir = kvt::tmpdir("ended");
+  auto env = base_env();
+  env.push_back("KVHOST_DISPLAY=none");
+  env.push_back("KVHOST_SHOT=" + dir + "/w.png");
+  Browser b({"?"}, env);
+  EXPECT_FALSE(b.connect_to(dir + "/control"));  // no KVHOST_CONTROL: nobody listens there
+  EXPECT_EQ(b.say("sync"), "");
+  EXPECT_EQ(b.wait_exit(), 0);
+  EXPECT_EQ(b.wait_exit(), 0);  // asked again, the same
 }
 
 // Before intuition 50 the wheel comes as raw keys; it scrolls the same.
